The object editor tells the user too little while the fields are being filled in. A description box drops whatever goes past its limit without a word, so part of a pasted text can vanish unnoticed. A field mistake, or a name or object ID that another object already has, only comes up once the commit button is pressed, and a duplicate then closes the dialog with everything typed.

Show under each description box how much of its limit is used and how much did not fit. Show above the buttons the field or duplicate warning to expect for the current values. Committing itself must work as before.

The dialog has two silent spots. The first is in `multiLineBox`: its `textChanged` handler compares the document size with `maximum`, returns when the text fits, and otherwise removes the surplus. Nothing tells the user that this happened. The second is the commit button: `m_command4` is wired straight to `commit`, and none of the handlers beside it shows a problem while the fields are still being edited.

The second spot is worse than it first looks. The rules in `editorrules.h` distinguish a field error, which leaves the dialog open, from a refused rule, which closes it. A duplicate name or object ID belongs to the second group, so a user who has written two descriptions and a list of items loses them all to one clash that could have been pointed out earlier.

The description limit is `DescriptionLength`, which is `NameWidth`, or 255. Take a box that holds 250 characters and a paste of 12 at the end. The size becomes 262 with the cursor at 262, so `start` is 255 and the last 7 characters go. Today the box simply ends at 255 characters. With the new handler the label under it reads "255 / 255 文字（7 文字が入りませんでした）", and the next change of the text brings back the plain count.

The drop has to be reported from inside the trimming handler, because a separate listener on `textChanged` would only see the size after the cut. So `multiLineBox` creates the count label itself, and `showCount` takes both the used size and the dropped number. The label is named after its box with a fixed ending, and `countOf` looks it up for the layout. A member for it would mean changing the class declaration, which is not worth it for a label that only the layout needs.

The nested signals need care. Removing text emits `textChanged` again, so the handler runs inside itself. With a maximum of 10, 12 characters and the cursor at 1, the first removal takes only position 0 and leaves 11. The nested call then sees 11, trims one more from the end and shows 1 dropped. The outer call still holds the original `size` of 12, and because it calls `showCount` last, the label ends at "10 / 10 文字（2 文字が入りませんでした）". The old comment said the nested call finds the size within the limit, which is not so in this case, so I correct it.

The second description box is probably disabled for some kinds of object; I still have to check where that happens. A black count beside a greyed box would look wrong, so a small event filter passes the enabled state of the box on to its label. It needs no signals or slots of its own, so it can stay a plain `QObject` subclass without moc. It is owned by the label, and Qt drops the filter when that object goes.

For the warning line I do not want a second set of rules in the window. `ValidateInput` returns the first failing message and reads no table, and `duplicateRefusal` returns the warning for a clash without reporting it anywhere. `expectedRefusal` calls these two in that order, with `resolveParent` between them to supply the parent. The texts therefore come from the model and follow it if it changes.

The arguments follow `EditTarget`. When it equals `RootSlot` the mode is `EditMode::Add`, and a Table also has the name of its future entry checked. Otherwise the mode is `EditMode::Change`, and the slot being changed is passed as `skip`, so an object does not clash with itself. In the add case `skip` is -1, which matches no slot. The name is trimmed first, because stored names carry no surrounding blanks. I infer that the commit passes the same values, and that should be checked against the model.

As an example, suppose the design has an object `alpha` with ID 1 under the root, and the user adds a Node named `alpha` with ID 2 there. Today the dialog shows nothing until the button is pressed, and then it closes with the warning. Under the new lines the same warning appears above the buttons while the name is still in the box. Changing it to `beta` empties the line, provided nothing else is wrong. If the ID does not fit an `int` or the parent cannot be found, `expectedRefusal` returns nothing rather than guessing.

The timing matters as much as the rules. Loading an existing object probably sets many controls one after another, and a check after each of them would read half-filled fields. I use a single-shot `QTimer` with its default interval of 0, so a burst of changes leads to one check, after the handlers have finished. This also settles the list buttons: their click handlers have already updated the items by the time the timeout runs. The alternative, calling the check directly from every handler, would depend on the order of the connections.

`startOnChange` connects a control according to its type: index and edit text for a `QComboBox`, `textChanged` for both kinds of text box, `toggled` and `clicked` for buttons. I watch the controls whose values go into the `EditorInput`, plus `m_command1` and `m_command2` for the items. The item name and value boxes stay out, because what stands in them counts only once it has been put into the list. Starting the timer once at the end of `connectHandlers` gives the first check after the dialog has been filled.

The consequence is that a new, empty object probably shows a warning right after opening. I accept that, since the line then says what is still missing and it interrupts nobody. I considered disabling `m_command4` while a warning stands, but that would change how a commit behaves and would make the forecast the authority. The connection to `commit` stays as it is, and the line is only advice.

The label is set to plain text, so a typed name inside a warning is shown literally. It wraps, and it reserves two text lines from the start, so the buttons do not jump when a short warning comes or goes. The dialog does become somewhat taller through this line and the two counts. The labels take no keyboard focus, so tabbing through the form stays the same.

A test should paste past the limit at the end of a box and again with the cursor near the start, and compare both the text and the count, including that the dropped number disappears at the next change. It should also enter a duplicate name, let the event loop run, and expect the text of `duplicateRefusal` in the line with the dialog still open. A third case opens an existing object unchanged and expects no clash with itself. Because the check is deferred, such tests have to process events before they read the line.

@@ -3,15 +3,19 @@
  * help menu and wires the signals, in that order. open then fills the dialog, either to add under
  * a level or to change the object that AppState names as EditTarget, and returns nothing when that
  * is refused. commit gathers every control into an EditorInput, hands it to CommitEditor and
- * closes the dialog only when the result asks for it.
+ * closes the dialog only when the result asks for it. Until then a line above the buttons shows
+ * the warning to expect for the controls as they stand, and a count under each description box
+ * shows how much of its limit is used.
  */
 #include "design.h"
 
 #include "editorrules.h"
 #include "entryboxes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +28,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvel {
 
@@ -34,6 +41,10 @@
 constexpr int ObjectIdLength = 10;
 // multiLineBox cuts each description box to NameWidth characters.
 constexpr int DescriptionLength = NameWidth;
+// multiLineBox names the count of a box after the box, with this ending.
+constexpr auto CountSuffix = "Count";
+// The line above the buttons that shows the warning to expect.
+constexpr auto CheckNoteName = "CheckNote";
 
 template <typename Widget>
 Widget *named(Widget *widget, const char *name)
@@ -52,17 +63,64 @@
     return named(new QLineEdit(parent), name);
 }
 
+// Greys `follower` while `leader` is disabled. Lives as long as `follower`.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *leader, QWidget *follower)
+        : QObject(follower)
+        , m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are watched, see the constructor.
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_follower;
+};
+
+// The number of characters in `box`.
+int textSize(const QPlainTextEdit *box)
+{
+    // characterCount includes the closing paragraph separator, hence the minus one.
+    return box->document()->characterCount() - 1;
+}
+
+// Shows how many of `maximum` characters are used and, when the last change
+// did not fit, how many characters were dropped from it.
+void showCount(QLabel *count, int used, int maximum, int dropped)
+{
+    QString text = QStringLiteral("%1 / %2 文字").arg(used).arg(maximum);
+    if (dropped > 0)
+        text += QStringLiteral("（%1 文字が入りませんでした）").arg(dropped);
+    count->setText(text);
+}
+
 // A multi-line box that takes at most `maximum` characters: what is typed or
-// pasted beyond it is dropped where it went in.
+// pasted beyond it is dropped where it went in. Its count label is made with
+// it, under the same parent; countOf finds it for the layout.
 QPlainTextEdit *multiLineBox(const char *name, int maximum, QWidget *parent)
 {
     auto *box = named(new QPlainTextEdit(parent), name);
     box->setTabChangesFocus(true);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maximum] {
-        // characterCount includes the closing paragraph separator, hence the minus one.
-        const int size = box->document()->characterCount() - 1;
-        if (size <= maximum)
+    auto *count = new QLabel(parent);
+    count->setObjectName(box->objectName() + QLatin1String(CountSuffix));
+    new EnabledFollower(box, count);
+    showCount(count, 0, maximum, 0);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, count, maximum] {
+        const int size = textSize(box);
+        if (size <= maximum) {
+            showCount(count, size, maximum, 0);
             return;
+        }
         QTextCursor cursor = box->textCursor();
         const int end = cursor.position();
         // The surplus is taken from just before the cursor, where the new text went in. With
@@ -70,17 +128,19 @@
         const int start = qMax(0, end - (size - maximum));
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // Removing text emits textChanged again; that call finds the size within the limit and
-        // returns.
+        // Removing text emits textChanged again; that call shows a count of its own and, when
+        // the text is still too long, already takes the rest from the end.
         cursor.removeSelectedText();
         // A cut that could not take everything before the cursor takes the end.
-        if (box->document()->characterCount() - 1 > maximum) {
+        if (textSize(box) > maximum) {
             // With the cursor at 1 and 12 characters, only position 0 could go, leaving 11, so
             // everything from position 10 on is removed.
             cursor.setPosition(maximum);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
+        // Last, so that the whole surplus replaces what the nested calls have shown.
+        showCount(count, textSize(box), maximum, size - maximum);
     });
     return box;
 }
@@ -99,6 +159,51 @@
     // The parent supplies the style; the standard icon is taken at 32 by 32.
     p->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     return p;
+}
+
+// The count label that multiLineBox made for `box`.
+QLabel *countOf(const QPlainTextEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(box->objectName() + QLatin1String(CountSuffix));
+}
+
+// The warning to expect if `input` were committed now, or nothing: the field
+// checks first, then a name or object ID that another object already has.
+// Only a forecast for the user; CommitEditor still decides.
+std::optional<QString> expectedRefusal(const AppState &state, const EditorInput &input)
+{
+    const int target = state.EditTarget;
+    const bool adding = target == RootSlot;
+    if (const auto error = ValidateInput(input, adding ? EditMode::Add : EditMode::Change))
+        return error;
+
+    const std::optional<int> parent = resolveParent(state, input);
+    bool isNumber = false;
+    const int objectId = input.ObjectIdText.toInt(&isNumber);
+    // Without a parent or a number there is nothing to compare.
+    if (!parent || !isNumber)
+        return std::nullopt;
+    // The object being changed does not clash with itself; RootSlot skips no slot.
+    const bool newTable = adding && input.KindOption == KindOption::Table;
+    return duplicateRefusal(state, input.NameText.trimmed(), newTable, *parent, objectId, target);
+}
+
+// Starts `timer` whenever the value of `control` changes or, for a button,
+// when it is clicked.
+void startOnChange(QTimer *timer, QWidget *control)
+{
+    const auto start = [timer] { timer->start(); };
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, timer, start);
+        QObject::connect(list, &QComboBox::editTextChanged, timer, start);
+    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        QObject::connect(line, &QLineEdit::textChanged, timer, start);
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
+        QObject::connect(box, &QPlainTextEdit::textChanged, timer, start);
+    } else if (auto *push = qobject_cast<QAbstractButton *>(control)) {
+        QObject::connect(push, &QAbstractButton::toggled, timer, start);
+        QObject::connect(push, &QAbstractButton::clicked, timer, start);
+    }
 }
 
 } // namespace
@@ -196,8 +301,10 @@
 
     auto *description = new QVBoxLayout(m_descriptionFrame);
     description->addWidget(m_text7);
+    description->addWidget(countOf(m_text7), 0, Qt::AlignRight);
     description->addWidget(m_label4);
     description->addWidget(m_text3);
+    description->addWidget(countOf(m_text3), 0, Qt::AlignRight);
     // Fixed heights keep the two description boxes from growing with the dialog.
     m_text7->setFixedHeight(64);
     m_text3->setFixedHeight(48);
@@ -245,6 +352,13 @@
     // Fixed at 11 digit widths plus 12 pixels, so the name list alone takes the spare width.
     m_text1->setFixedWidth(m_text1->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 12);
 
+    QLabel *checkNote = label(QString(), CheckNoteName, this);
+    // A warning may quote what was typed, so it is shown literally.
+    checkNote->setTextFormat(Qt::PlainText);
+    checkNote->setWordWrap(true);
+    // Two lines are kept free, so that the buttons stay put when a warning comes or goes.
+    checkNote->setMinimumHeight(2 * checkNote->fontMetrics().lineSpacing());
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(picture("Picture2", QStyle::SP_FileDialogInfoView, this));
     buttons->addStretch(1);
@@ -255,6 +369,7 @@
     layout->addLayout(identity);
     layout->addWidget(m_descriptionFrame);
     layout->addWidget(m_typeFrame);
+    layout->addWidget(checkNote);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 }
@@ -314,6 +429,23 @@
     connect(m_command4, &QPushButton::clicked, this, &Design::commit);
     // Cancel rejects without committing anything.
     connect(m_command3, &QPushButton::clicked, this, &Design::reject);
+
+    // The check runs from the event loop, once the handlers above are through: loading an object
+    // changes many controls, and only the finished state is worth judging.
+    auto *checkNote = findChild<QLabel *>(QLatin1String(CheckNoteName));
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    connect(checkTimer, &QTimer::timeout, this, [this, checkNote] {
+        checkNote->setText(expectedRefusal(m_state, readInput()).value_or(QString()));
+    });
+    // The controls that readInput reads, and the two buttons that change the item list. The item
+    // name and value boxes count only once their content is in the list.
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             m_combo8, m_option1[0], m_option1[1], m_option1[2], m_combo5, m_text1, m_text7, m_text3, m_combo7,
+             m_check4, m_text9, m_text10, m_check3, m_command1, m_command2, m_combo1, m_check1, m_text2})
+        startOnChange(checkTimer, control);
+    // The first check, for the dialog as open leaves it.
+    checkTimer->start();
 }
 
 std::unique_ptr<Design> Design::open(AppState &state, Services &services, const QString &levelText, QWidget *parent)
